When the control tests fail after a step made through the UI driver, the output often says only that a bool was false or a number was off. The driver's own error is dropped, and some driver results are ignored. The tests for releasing off a button, announced clicks, slider drags, scroll drags and coasting should explain their failures: what the driver said, which button events arrived, which values the slider reported, and how the scroll view moved. A slider that reports no change should fail cleanly instead of reading an empty list. What the tests expect today must stay.

The driver is built to explain itself. It returns false on failure and leaves a line in `lastError()`. The tests in question throw that line away. `ASSERT_TRUE(driver->Press("Canvas/Play"))` prints the expression, "Actual: false" and "Expected: true", so whoever reads the failure still has to find out whether the object was missing, covered or inactive.

Other calls are worse, because even the bool is lost. The announced-clicks loop calls `driver->Click` and goes straight to comparing `events`. The drags by 5000, by -5000 and sideways by 500 also ignore what `Drag` returns. If the pointer never reaches the list in one of the two vertical drags, the check that follows reports a wrong offset, which looks like a clamping bug in the scroll view and not like a press that failed to land.

The slider test has a sharper problem. It collects values from `onValueChanged` in `changes` and then reads `changes.front()` without checking that there is an element. If the slider moved but raised no signal, which is exactly what this test should catch, the read would be undefined behaviour. The likely result is a crash of the whole test binary instead of one named failure.

The simplest remedy is to stream `driver->lastError()` after each assertion. That works, since gtest evaluates the streamed part only once the condition has failed. But the same text would be repeated at each call, and the events heard so far would have to be added by hand. I prefer a small fixture function, `DriverReport`, which takes the bool and returns one sentence with the outcome, the error if the call failed, and the current `events` string.

For calls that must succeed, a wrapper called `Driven` turns the bool into an `AssertionResult`. On failure gtest prints the attached message beside the false value, so the assertion itself stays short. The order of evaluation is safe: the driver call is the argument, so it has finished before `Driven` reads `lastError()` and `events`. The names have to be written as `::testing::`, because inside `brisal::testing` a plain `testing::` would look in the wrong namespace.

I only hand the report a bool that comes from the call just made. Whether `lastError()` is emptied by a later success is something I would have to check, so the report quotes it only when the bool is false. A successful call therefore never shows a stale error.

In the loop over Plain, Held and Greyed I do not turn the result of the click into a new check. Greyed is made unclickable and expects an empty event string, so a failed driver call is the normal outcome there. For that case a correct run compares an empty string with an empty string and prints nothing, as now. If Plain came out with no events, the present output would show only the two strings and the case name, while the new output also says whether the driver call failed and why.

The release test raises a different question. It presses through the driver but sends the up event straight to the UI at (10, 10). If an unexpected "click " appears at the end, the first thing to know is what lies under that point. `UiSystem::Raycast` answers this from the last layout, so a function `NameAt` returns the quoted name of the object, or "no object" when nothing catches the pointer. I keep the position in a constant, so that the event and the message cannot drift apart.

For the slider, the range 10 to 20 and the drag from 0.25 to 0.75 mean that the first reported value should be 12.5 and the final value 17.5. If the slider jumped late and first reported 13, the present message shows 13 against 12.5 and nothing about what came next. With the list printed through `::testing::PrintToString`, the same failure shows the whole sequence. If the list is empty, an `ASSERT_FALSE(changes.empty())` ends the test before `front()` is reached. This assertion cannot fail where the present check passes, because that check already needs a first element close to 12.5.

The scroll view needs a line of its own. `ScrollState` gives the content's offset on both axes, the normalized y, the velocity and whether a drag is still in progress. After the drag by 300 units the line begins with "content at (0, 300)", give or take rounding, and the normalized y is about 0.571. Should the drag by 5000 stop at 650 instead of 700, the present message gives the difference of 50. The new one also says whether the driver succeeded and whether the view still believes it is being dragged. A companion, `ScrollReport`, joins this line to the driver's report for the drags whose result was ignored.

I considered asserting that those longer drags return true. The header describes what `Drag` does but leaves its return value on success to the general rule about failures, and the scroll positions already show whether the vertical drags took effect. Putting the result in the message gives the information without tying the tests to a new expectation.

Coasting is the hardest case to understand from a single state. The test moves the pointer five times by 20 pixels, releases it, waits 10 frames and then another 600. When the final velocity is not zero, or the content did not advance after the release, the interesting part happened earlier. I therefore build up a `history` string with one entry per step and stream it from the four checks. It starts with the object under the press at (960, 540), because a press that landed on something else would explain all the rest. It also prints the velocity as plain numbers, whereas gtest probably falls back to raw bytes for a `Vec2`.

`SCOPED_TRACE` would be the other way to carry this, and the announced-clicks loop suits it well for the case name. A trace message is fixed at the moment it is declared, though, so a growing history would need a fresh trace for each step. A string that is read at the time of failure is easier. I do not record each of the 600 frames, since that would bury the useful entries; one entry after them is enough.

What has to stay is every expectation: the same offsets, tolerances and event strings, and the same order of pointer events and frames. The additions only read state through const functions, so they should not disturb layout or input. The one new check is the guard on `changes`, and it pins down that a drag reports at least one change. The way to confirm the messages is to break an expected value on purpose and read the output.

@@ -41,6 +41,25 @@
         b->onClick.Connect([this] { events += "click "; });
         return b;
     }
+    // How the driver call just made went, for the message of a check that follows it: the driver's
+    // own error if the call failed, and the button events heard so far.
+    std::string DriverReport(bool succeeded) const {
+        ::testing::Message report;
+        if (succeeded) report << "the driver call succeeded";
+        else report << "the driver call failed: " << driver->lastError();
+        report << "; button events: \"" << events << "\"";
+        return report.GetString();
+    }
+    // Wraps a driver call that must succeed, so that a failed check prints the report by itself.
+    ::testing::AssertionResult Driven(bool succeeded) const {
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DriverReport(succeeded);
+    }
+    // The object that catches the pointer at a screen position, as of the last layout.
+    std::string NameAt(Vec2 position) const {
+        const Object* hit = ui->Raycast(position);
+        return hit ? "\"" + hit->name() + "\"" : "no object";
+    }
     Object* canvas = nullptr;
     std::string events;
 };
@@ -58,13 +77,14 @@
 
 TEST_F(ControlsTest, ReleasingAwayFromTheButtonDoesNotClick) {
     MakeButton("Play", canvas);
-    ASSERT_TRUE(driver->Press("Canvas/Play"));
+    ASSERT_TRUE(Driven(driver->Press("Canvas/Play")));
     // The finger went down on the button in the middle of the screen and comes up near a corner.
     // The button still hears the release, but there is no click. ProcessPointerEvents handles the
     // queued event without running a frame.
-    ui->Pointer(PointerAction::Up, {10, 10});
+    const Vec2 corner{10.f, 10.f};
+    ui->Pointer(PointerAction::Up, corner);
     ui->ProcessPointerEvents();
-    EXPECT_EQ(events, "press release ");
+    EXPECT_EQ(events, "press release ") << "released over " << NameAt(corner);
 }
 
 TEST_F(ControlsTest, UnclickableButtonRaisesNothingUntilMadeClickableAgain) {
@@ -103,8 +123,10 @@
         x += 300;
         b->announceClicks = c.announces;
         b->SetClickable(c.clickable);
-        driver->Click(std::string("Canvas/") + c.name);
-        EXPECT_EQ(events, c.events);
+        // The greyed button is meant to refuse the click, so a failed call is no fault in itself.
+        // The driver's answer only helps to explain a wrong sequence of events.
+        const bool clicked = driver->Click(std::string("Canvas/") + c.name);
+        EXPECT_EQ(events, c.events) << DriverReport(clicked);
     }
     ui->buttonClicked.Disconnect(id);
 }
@@ -173,15 +195,19 @@
     // No value was set, so the slider rests at its minimum after the first frame.
     EXPECT_FLOAT_EQ(slider->value, 10.f);
 
-    ASSERT_TRUE(driver->DragSlider("Canvas/Volume", 0.25f, 0.75f));
+    // Every value the slider has reported so far, for the messages below.
+    auto reported = [&] { return "; values reported: " + ::testing::PrintToString(changes); };
+    ASSERT_TRUE(Driven(driver->DragSlider("Canvas/Volume", 0.25f, 0.75f))) << reported();
     // The fraction maps onto the range: 10 + 0.75 * (20 - 10) = 17.5 at the end of the drag, and
     // 12.5 where it began. The fill takes the bare fraction 0.75 as its right anchor.
-    EXPECT_NEAR(slider->value, 17.5f, 1e-3f);
-    EXPECT_NEAR(changes.front(), 12.5f, 1e-3f) << "pressing jumps to the finger";
+    EXPECT_NEAR(slider->value, 17.5f, 1e-3f) << reported();
+    // A slider that moves without reporting it must fail here and not in front() below.
+    ASSERT_FALSE(changes.empty()) << "the drag raised no onValueChanged";
+    EXPECT_NEAR(changes.front(), 12.5f, 1e-3f) << "pressing jumps to the finger" << reported();
     EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
 
-    ASSERT_TRUE(driver->DragSlider("Canvas/Volume", 0.5f, 3.f));  // past the end
-    EXPECT_FLOAT_EQ(slider->value, 20.f);
+    ASSERT_TRUE(Driven(driver->DragSlider("Canvas/Volume", 0.5f, 3.f))) << reported();  // past the end
+    EXPECT_FLOAT_EQ(slider->value, 20.f) << reported();
 
     slider->wholeNumbers = true;
     // With whole numbers on, a value set from code is rounded too, not just one from a drag.
@@ -260,27 +286,41 @@
         // Laying out here gives the tests rectangles to aim at before a frame has run.
         ui->Layout();
     }
+    // The state of the view in one line, for the message of a failed check.
+    std::string ScrollState() const {
+        const Vec2 at = content->anchoredPosition;
+        const Vec2 speed = view->velocity();
+        ::testing::Message state;
+        state << "content at (" << at.x << ", " << at.y << "), normalized y " << view->normalizedPosition().y
+              << ", velocity (" << speed.x << ", " << speed.y << "), dragging " << view->IsDragging();
+        return state.GetString();
+    }
+    // The same after a drag made through the driver, with what the driver made of it.
+    std::string ScrollReport(bool dragged) const { return ScrollState() + "; " + DriverReport(dragged); }
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollViewTest, DragScrollsAndClampsAtBothEnds) {
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.f) << "starts at the top";
-    ASSERT_TRUE(driver->Drag("Canvas/List", {0, 300}));
-    EXPECT_NEAR(content->anchoredPosition.y, 300.f, 0.01f);
+    ASSERT_TRUE(Driven(driver->Drag("Canvas/List", {0, 300}))) << "; " << ScrollState();
+    EXPECT_NEAR(content->anchoredPosition.y, 300.f, 0.01f) << ScrollState();
     // The normalized position runs from 1 at the top to 0 at the bottom, so 300 of 700 units
     // scrolled leaves about 0.571.
-    EXPECT_NEAR(view->normalizedPosition().y, 1.f - 300.f / 700.f, 1e-3f);
-
-    driver->Drag("Canvas/List", {0, 5000});
-    EXPECT_NEAR(content->anchoredPosition.y, 700.f, 0.01f) << "bottom edge meets the viewport's";
-    EXPECT_NEAR(view->normalizedPosition().y, 0.f, 1e-4f);
-
-    driver->Drag("Canvas/List", {0, -5000});
-    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f);
-
-    driver->Drag("Canvas/List", {500, 0});
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f) << "horizontal scrolling is off";
+    EXPECT_NEAR(view->normalizedPosition().y, 1.f - 300.f / 700.f, 1e-3f) << ScrollState();
+
+    // The messages below carry the driver's answer, so that a press that missed the list does not
+    // pass for a clamping fault.
+    bool dragged = driver->Drag("Canvas/List", {0, 5000});
+    EXPECT_NEAR(content->anchoredPosition.y, 700.f, 0.01f)
+        << "bottom edge meets the viewport's; " << ScrollReport(dragged);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.f, 1e-4f) << ScrollReport(dragged);
+
+    dragged = driver->Drag("Canvas/List", {0, -5000});
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f) << ScrollReport(dragged);
+
+    dragged = driver->Drag("Canvas/List", {500, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f) << "horizontal scrolling is off; " << ScrollReport(dragged);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewportStaysAtTheTop) {
@@ -303,22 +343,29 @@
 TEST_F(ScrollViewTest, ContentCoastsAfterTheDragAndStops) {
     // The moves are sent one per frame, 20 pixels each, so that the view can measure a speed to
     // coast with when the finger lifts.
+    // A wrong end usually has its cause some steps earlier, so the checks print one line per step.
+    std::string history = "\npressed over " + NameAt({960, 540});
+    auto record = [&](const std::string& step) { history += "\n" + step + ": " + ScrollState(); };
     ui->Pointer(PointerAction::Down, {960, 540});
     for (int i = 1; i <= 5; ++i) {
         ui->Pointer(PointerAction::Move, {960, 540.f + 20.f * i});
         Frames(1);
+        record("move " + std::to_string(i));
     }
     ui->Pointer(PointerAction::Up, {960, 640});
     Frames(1);
+    record("released");
     const float released = content->anchoredPosition.y;
-    EXPECT_GT(view->velocity().y, 0.f);
+    EXPECT_GT(view->velocity().y, 0.f) << history;
     Frames(10);
-    EXPECT_GT(content->anchoredPosition.y, released) << "keeps moving";
+    record("10 frames later");
+    EXPECT_GT(content->anchoredPosition.y, released) << "keeps moving" << history;
     // Ten seconds or so of frames is ample for the coasting to die out. Where it stops is left
     // open, as long as it is not past the 700-unit limit.
     Frames(600);
-    EXPECT_EQ(view->velocity(), Vec2(0.f));
-    EXPECT_LE(content->anchoredPosition.y, 700.f + 0.01f);
+    record("another 600 frames later");
+    EXPECT_EQ(view->velocity(), Vec2(0.f)) << history;
+    EXPECT_LE(content->anchoredPosition.y, 700.f + 0.01f) << history;
 }
 
 }  // namespace
